Keyed animations on a layer show less than they should. Only "opacity" and "position" have any visible effect, so animating a corner radius, border width, single coordinate, rotation, scale or translation by key path does nothing. Worse, while a keyed animation is attached, opacity and position changes made in an animation block jump to their end values.

Make those further key paths readable, settable and shown, and leave block animations of other properties alone. Animations without a start value should begin from what is shown, block movement included. Values of the wrong kind should be ignored when shown, not throw.

The end of `presentation` is where keyed animations reach the screen. Whenever `explicit_` is not empty, it asks `presentationValueForKey` for "opacity" and for "position" and writes both answers into `shown`. It never looks at which key paths are actually being animated. That one habit causes both problems: other key paths have no route into the result, and these two are overwritten even when nobody animates them by key.

The overwriting is the more harmful half. `presentationValueForKey` is documented to give the layer's own value when no animation of that key path runs, and the layer's own value is already the final one during an animation block. Take a layer moved in a linear timed block from (0, 0) to (100, 0), with some unrelated keyed animation attached. Halfway through, the group blend gives x = 50, then the last lines replace it with 100. The layer jumps to its destination, and the block's movement is lost.

This combination is realistic. The draggable collection cell checks `animationForKey(kQuiveringKey)` on its layer, so cells carry a keyed animation while the user rearranges them, and rearranging is probably done with block animations. The quiver itself probably animates a rotation key path. If so, it currently changes nothing on screen, because `valueForKey` answers only "opacity" and "position".

The missing key paths are visible in `valueForKey` itself, whose comment says that an animation of any other key path changes nothing shown. A "cornerRadius" animation from 0 to 10 on a layer whose own radius is 0 shows 0 at every moment. With linear timing, it should show 5 at the midpoint. `LayerPresentation` already has fields for the corner radius, border width and transform, so the data to present is there and only the mapping from key path to field is missing.

I want that mapping in one place, because reading, setting and presenting must agree on it. `KeyedValues` wraps a `LayerPresentation` and resolves a key path to a number inside it through `number`. `value` and `set` are both built on that lookup, with "position" and "transform.scale" handled separately because neither is a single number. `valueForKey` reads from a `KeyedValues` made of the model values, and `presentation` writes into one made of the group blend. The alternative is to extend the if-chains in each function separately, but then three lists of strings can drift apart.

The transform needs more than a lookup, since rotation and scale are mixed in the entries `a` to `d`. `KeyedValues` splits them into scale, shear and rotation and composes them again after one of those key paths is set. Translation needs no splitting, because `tx` and `ty` can be written directly. On a layer scaled by 2, a rotation of 0.5 radians gives `a` of about 1.755 and `b` of about 0.959, so the scale survives the turn. Keeping the shear also means that a skewed transform is not silently straightened.

A split of this kind is ambiguous for mirrored layers. A plain scale of (-1, 1) could also be read as a half turn with a negative vertical scale. I treat a matrix with `b` and `c` both zero as pure scale, so "transform.scale.x" reads -1 there, as its author would expect. The split values also stay in the object while several animations are applied. If one animation brings the horizontal scale to 0, a later one still finds the rotation, which could not be recovered from the collapsed matrix.

In `presentation`, I walk `explicit_` in the order the animations were added and set only the key path each one names. An animation that is over in timed mode is skipped, so the group blend shows through again. Without timing, entries are not skipped, which keeps the present rule that an attached animation decides the value. The order matters for overlapping paths: a "position.x" animation added after a "position" one changes x and leaves y to the earlier one. When two entries share a key path, `presentationValueForKey` still picks the latest, as its header says.

With this, the first example comes out right. An attached "cornerRadius" animation touches only `cornerRadius`, so the halfway position stays at x = 50. The second example works through the same loop: `presentationValueForKey` now gets a model value for "cornerRadius", interpolates to 5, and `set` stores it.

The old code used `std::get`, which throws if a "position" animation carries a number. Opening up more key paths makes such a mismatch more likely, and an exception in the middle of rendering is a poor way to learn of it. `set` uses `std::get_if` and ignores a value of the wrong kind. `setValueForKey` already ignores wrong types, so showing and setting now follow the same rule.

Start values have a related flaw. When an animation names none, `addAnimation` fills it from `presentationValueForKey`, and `changeValueForKey` does the same for implicit actions. During a block animation both get the final value, although the layer is shown somewhere in between, so the new animation would begin with a jump. `startValueForKey` falls back to the full presentation, which includes the block movement.

It does not always use the presentation, though, because of rotation. An animation from 0 to a full turn may have reached 1.5π, but reading that angle back from a matrix gives -π/2. A replacement heading for 2π would then turn much further than it should. So when `presentationValueForKey` differs from the layer's own value, an animation of that key path is running and its answer is used as it stands. Key paths known only to subclasses also keep that answer, since `KeyedValues` has none for them.

`setValueForKey` becomes a write into `KeyedValues` followed by the property setters. This relies on those setters returning early for an unchanged value. The guard is what keeps an unknown key or a wrong type from having any effect, and keeps a running implicit animation from being disturbed. I deliberately do not give the new key paths implicit actions. A standalone layer that sets its corner radius today would suddenly animate it, and nothing here calls for that.

The tests should pin the block movement with an unrelated keyed animation attached, expecting x = 50 halfway, and the corner radius of 5 at the midpoint. They should also cover a rotation on a scaled layer, "position.x" added over "position", a mirrored layer reading -1 for its horizontal scale, and an animation without a start value added in the middle of a block animation. One thing still has to be checked: if a rendered comparison includes a quivering cell without timing, the cell would now show its end angle, where before it showed none.

@@ -3,7 +3,8 @@
  * animate. An animated setter stores the new value at once, but first willChange records what is
  * shown as the start for the current animation group; presentation then blends from there to the
  * model value. Opacity and position also pass through changeValueForKey, whose returned action
- * adds a keyed animation after the store. Keyed animations are applied over the group blend. A
+ * adds a keyed animation after the store. Keyed animations are applied over the group blend, each
+ * to the value its key path names, which can be one coordinate or one step of the transform. A
  * superlayer owns its sublayers and they link back weakly, so tree edits must update both sides.
  */
 #include "platform/ui/Layer.h"
@@ -36,6 +37,113 @@
     return cg::Color(
         lerpValue(a.red(), b.red(), progress), lerpValue(a.green(), b.green(), progress),
         lerpValue(a.blue(), b.blue(), progress), lerpValue(a.alpha(), b.alpha(), progress));
+}
+
+// The values a layer has been given, before any animation.
+LayerPresentation modelValues(const Layer& layer) {
+    LayerPresentation values;
+    values.bounds = layer.bounds();
+    values.position = layer.position();
+    values.transform = layer.affineTransform();
+    values.opacity = layer.opacity();
+    values.backgroundColor = layer.backgroundColor();
+    values.cornerRadius = layer.cornerRadius();
+    values.borderWidth = layer.borderWidth();
+    return values;
+}
+
+// Animatable values reached by key path. The transform is also held as the steps it is made of,
+// scale and shear first and rotation after them, so that one step can change without the others.
+struct KeyedValues {
+    LayerPresentation shown;
+    double scaleX = 1;
+    double scaleY = 1;
+    double shear = 0;
+    double rotation = 0;
+
+    explicit KeyedValues(LayerPresentation values) : shown(std::move(values)) {
+        const cg::AffineTransform& t = shown.transform;
+        if (t.b == 0 && t.c == 0) {
+            // Read as scale alone, so a mirrored layer has a negative scale and not a half turn.
+            scaleX = t.a;
+            scaleY = t.d;
+            return;
+        }
+        rotation = std::atan2(t.b, t.a);
+        scaleX = std::hypot(t.a, t.b);
+        shear = t.c * std::cos(rotation) + t.d * std::sin(rotation);
+        scaleY = t.d * std::cos(rotation) - t.c * std::sin(rotation);
+    }
+
+    // The single number that `key` names, or null.
+    double* number(const std::string& key) {
+        if (key == "opacity") return &shown.opacity;
+        if (key == "position.x") return &shown.position.x;
+        if (key == "position.y") return &shown.position.y;
+        if (key == "cornerRadius") return &shown.cornerRadius;
+        if (key == "borderWidth") return &shown.borderWidth;
+        if (key == "transform.rotation" || key == "transform.rotation.z") return &rotation;
+        if (key == "transform.scale.x") return &scaleX;
+        if (key == "transform.scale.y") return &scaleY;
+        if (key == "transform.translation.x") return &shown.transform.tx;
+        if (key == "transform.translation.y") return &shown.transform.ty;
+        return nullptr;
+    }
+
+    std::optional<AnimationValue> value(const std::string& key) {
+        if (key == "position") {
+            return shown.position;
+        }
+        if (key == "transform.scale") {
+            // One number for both directions: their mean when they differ.
+            return (scaleX + scaleY) / 2;
+        }
+        if (const double* found = number(key)) {
+            return *found;
+        }
+        return std::nullopt;
+    }
+
+    // An unknown key or a value of the wrong type is ignored.
+    void set(const std::string& key, const AnimationValue& value) {
+        if (const auto* point = std::get_if<fnd::Point>(&value)) {
+            if (key == "position") {
+                shown.position = *point;
+            }
+            return;
+        }
+        const auto* amount = std::get_if<double>(&value);
+        if (!amount) {
+            return;
+        }
+        if (key == "transform.scale") {
+            scaleX = scaleY = *amount;
+        } else if (double* found = number(key)) {
+            *found = *amount;
+        }
+        // Composed only for these keys, so that others do not bring rounding into the matrix.
+        if (key.starts_with("transform.scale") || key.starts_with("transform.rotation")) {
+            cg::AffineTransform& t = shown.transform;
+            t.a = scaleX * std::cos(rotation);
+            t.b = scaleX * std::sin(rotation);
+            t.c = shear * std::cos(rotation) - scaleY * std::sin(rotation);
+            t.d = shear * std::sin(rotation) + scaleY * std::cos(rotation);
+        }
+    }
+};
+
+// Where an animation of `key` beginning at `time` starts when it names no start of its own.
+std::optional<AnimationValue> startValueForKey(const Layer& layer, const std::string& key,
+                                               double time) {
+    auto value = layer.presentationValueForKey(key, time);
+    // A running animation of the same key path answers for itself: an angle read back from the
+    // matrix would have lost its whole turns.
+    if (!value || *value != *layer.valueForKey(key)) {
+        return value;
+    }
+    // Otherwise a block animation, or one of an overlapping key path, may be moving it.
+    auto shown = KeyedValues(layer.presentation(time)).value(key);
+    return shown ? shown : value;
 }
 
 }  // namespace
@@ -541,14 +649,7 @@
 }
 
 LayerPresentation Layer::presentation(double time) const {
-    LayerPresentation shown;
-    shown.bounds = bounds_;
-    shown.position = position_;
-    shown.transform = transform_;
-    shown.opacity = opacity_;
-    shown.backgroundColor = backgroundColor_;
-    shown.cornerRadius = cornerRadius_;
-    shown.borderWidth = borderWidth_;
+    LayerPresentation shown = modelValues(*this);
     // Finished entries are skipped, not erased; they stay in the map until the property animates
     // again or all animations are removed. The duration test also guards the division below.
     for (const auto& [property, animation] : animations_) {
@@ -601,15 +702,22 @@
                 break;
         }
     }
-    // Applied last, so keyed animations win over the group blend. std::get throws on another type,
-    // so an animation of "opacity" must carry doubles and one of "position" points.
+    // Applied last, so keyed animations win over the group blend, but only for the key paths they
+    // name. They go in the order they were added: "position.x" after "position" changes x alone.
     if (!explicit_.empty()) {
-        if (auto value = presentationValueForKey("opacity", time)) {
-            shown.opacity = std::get<double>(*value);
-        }
-        if (auto value = presentationValueForKey("position", time)) {
-            shown.position = std::get<fnd::Point>(*value);
-        }
+        KeyedValues keyed(shown);
+        for (const auto& entry : explicit_) {
+            const BasicAnimation& animation = *entry.animation;
+            // One that is over but not yet taken out leaves the group blend as it is.
+            if (Animation::mode() == AnimationMode::Timed &&
+                time - animation.beginTime() >= animation.activeDuration()) {
+                continue;
+            }
+            if (auto value = presentationValueForKey(animation.keyPath(), time)) {
+                keyed.set(animation.keyPath(), *value);
+            }
+        }
+        shown = std::move(keyed.shown);
     }
     return shown;
 }
@@ -678,9 +786,9 @@
     const double time = Animation::now();
     if (!added->fromValue()) {
         // Read before the old animation under this key is removed, so a replacement starts from
-        // where its predecessor had got to. For a key path the layer has no value for, it stays
-        // empty.
-        added->setFromValue(presentationValueForKey(added->keyPath(), time));
+        // where its predecessor had got to, and one added during a block animation from where that
+        // has got to. For a key path the layer has no value for, it stays empty.
+        added->setFromValue(startValueForKey(*this, added->keyPath(), time));
     }
     added->setBeginTime(time);
     removeAnimationForKey(key);
@@ -796,24 +904,21 @@
 }
 
 std::optional<AnimationValue> Layer::valueForKey(const std::string& key) const {
-    // Only these two keys have values. An animation of another key path still gets its start and
-    // stop calls, but changes nothing shown.
-    if (key == "opacity") {
-        return opacity_;
-    }
-    if (key == "position") {
-        return position_;
-    }
-    return std::nullopt;
+    // Only the keys KeyedValues knows have values here. An animation of another key path still
+    // gets its start and stop calls, but changes nothing in the presentation.
+    return KeyedValues(modelValues(*this)).value(key);
 }
 
 void Layer::setValueForKey(const std::string& key, const AnimationValue& value) {
-    // An unknown key or a value of the wrong type is ignored.
-    if (key == "opacity" && std::holds_alternative<double>(value)) {
-        setOpacity(std::get<double>(value));
-    } else if (key == "position" && std::holds_alternative<fnd::Point>(value)) {
-        setPosition(std::get<fnd::Point>(value));
-    }
+    KeyedValues keyed(modelValues(*this));
+    keyed.set(key, value);
+    // Each of these setters returns at once for an unchanged value, so only the property that
+    // `key` names is set, and none for an unknown key or a value of the wrong type.
+    setOpacity(keyed.shown.opacity);
+    setPosition(keyed.shown.position);
+    setAffineTransform(keyed.shown.transform);
+    setCornerRadius(keyed.shown.cornerRadius);
+    setBorderWidth(keyed.shown.borderWidth);
 }
 
 std::optional<AnimationValue> Layer::presentationValueForKey(const std::string& key,
@@ -890,7 +995,8 @@
     if (Animation::mode() == AnimationMode::Immediate && !action->delegate()) {
         return nullptr;
     }
-    auto from = presentationValueForKey(key);
+    // Taken now, before the setter stores the new value, and with any block animation included.
+    auto from = startValueForKey(*this, key, Animation::now());
     // The closure holds a bare `this`, so the setter must run it before returning and not keep it.
     return [this, key, action, from] {
         // Copied because the action may be shared through actions_ or the delegate; the key path
